When undo meets a move that was interrupted midway and cannot delete the finished copy at the new path, it says nothing and the duplicate stays unnoticed. The undo report should name each such leftover copy and why it could not be deleted, so the user can remove it.

For a move whose end was never recorded and whose source still lies at `oldPath`, the undo has one job: delete the whole copy at `newPath`. The present condition joins `copy` and `ops.removeFile(move.newPath).ok()` with a logical and, so "there was no copy" and "there was a copy but deleting it failed" take the same path. Both reach `continue`, and the errno value of the failed delete is thrown away. The user is left with two identical files and no hint of the second one.

I want to separate the two cases and keep the error. The obvious shortcut is `failed.add(error)`, but its message says that a file could not be put back, which is wrong here because the original is already in its old place. Its count and reasons would not say where the duplicate lies either. I prefer a separate list of copies, each with its display name and error text, joined into one sentence of the final report. Putting the move into `stay` would offer another try, but `stay` is meant for moves whose old name was taken, and the "残りの" message counts it, so I leave the journal handling alone.

Take an unfinished move from `/a/x.jpg` to `/b/x.jpg` with a whole copy at the new path, where `removeFile` fails with `EACCES`. Today `restoredCount` and `restored` are untouched and no text mentions `/b/x.jpg`. With the change those two stay untouched as well, but the report names `/b/x.jpg` followed by the error text for `EACCES`. If the delete succeeds, the file is counted and listed as before. If `copy` is false, nothing is deleted and no sentence is added.

The name goes through `displayFileName`, since it is only shown. The two-argument `arg` keeps a percent sign in a file name from being read as a placeholder. The new sentence probably needs an English translation later; until then Qt falls back to the source text. A test should use a `FileOps` whose `removeFile` refuses the copy, then check that both files remain and that the report contains the copy's path.

@@ -96,6 +96,7 @@
     qsizetype keep = 0;   // the batch's first moves that stay in the journal
     QList<UndoMove> stay; // and those after them whose old name was taken
     QStringList restored;
+    QStringList copiesLeft; // copies of unfinished moves that could not be deleted, and why
     QList<TFileInfo *> gone;
     const qsizetype total = batch.moves.size();
     progress.begin(int(total));
@@ -122,7 +123,12 @@
                                   !(now.device == source.device && now.inode == source.inode) &&
                                   now.size == source.size && now.mtimeMs == source.mtimeMs &&
                                   sameFileContents(move.newPath, move.oldPath);
-                if (copy && ops.removeFile(move.newPath).ok()) {
+                const int error = copy ? ops.removeFile(move.newPath).errorCode() : 0;
+                if (error != 0) {
+                    // The file itself is safe at its old path; the user is told of the copy.
+                    copiesLeft << QStringLiteral("%1 (%2)").arg(displayFileName(move.newPath),
+                                                                FileOps::errorText(error));
+                } else if (copy) {
                     ++restoredCount;
                     restored << move.oldPath;
                     if (TFileInfo *entry = m_model.find(move.newPath))
@@ -207,6 +213,11 @@
         notes << QCoreApplication::translate("UndoMoves", "%1 件のファイルを元に戻せませんでした: ")
                          .arg(count(failed.count())) +
                      failed.reasons();
+    if (!copiesLeft.isEmpty())
+        notes << QCoreApplication::translate(
+                     "UndoMoves",
+                     "途中で終わった移動のコピーを削除できなかったため、残っています: ") +
+                     copiesLeft.join(QStringLiteral("、"));
     if (keep + stay.size() > 0)
         notes << QCoreApplication::translate("UndoMoves",
                                              "残りの %1 件はもう一度「元に戻す」で戻せます")
